The truncation and mutation tests for JWK figures each spell out the same four comparisons of array size against entity count, and the truncation one does not say which prefix length failed. State that rule once for both tests, and have a failure identify its input and show the sizes and counts.

Both loops check one invariant of TJwkData: EntLine, EntArc, EntTen and EntMoji hold exactly lineN, arcN, tenN and mojiN entries, whether or not the parse succeeds. Each loop writes this as four comparisons with a static_cast<size_t> on the count, so the rule exists twice and the two copies already differ. The mutation loop streams round into each assertion, while the truncation loop streams nothing into its four size comparisons. A size mismatch there therefore leaves the reader without the prefix length n, although the check on ok just above does report it.

I want one helper beside Parse and U that takes the model and answers a ::testing::AssertionResult. A void helper with the four EXPECT_EQ calls inside would be shorter, but it would fix the severity for both callers. The truncation loop uses EXPECT and carries on to the next prefix, whereas the mutation loop uses ASSERT and stops at the first bad round. With a returned result, each test keeps its own macro and streams its own loop variable.

The helper must not hide anything that the separate checks show. Four EXPECT_EQ calls can report several mismatched arrays for one prefix, so a message naming just the first bad array would lose information. I therefore put all four size/count pairs into the message. The comparison keeps the cast to size_t, so a negative count still fails to match any real array size.

Take a model with two entries in EntLine, lineN equal to 1 and the other arrays empty with zero counts, at n equal to 430. Today the truncation test reports 2 against 1 and no prefix length. With the helper it reports "lines 2/1, arcs 0/0, tens 0/0, mojis 0/0" followed by 430. A model with two lines and lineN equal to 2 passes in both forms. The program's behaviour is not involved, and the set of models that pass is the same, so the two existing tests are enough to exercise the helper.

@@ -48,6 +48,17 @@
 // Paths pass through their UTF-8 form into JwString, the type that FileIn, FileOut and FileCheck
 // take.
 JwString U(const std::filesystem::path& p) { return FromUtf8(p.string()); }
+
+// Whether each entity array holds exactly as many entries as its count says. The message gives all
+// four size/count pairs, so one failure shows every array that is off.
+::testing::AssertionResult SizesMatchCounts(const TJwkData& d) {
+    auto same = [](size_t size, int32_t count) { return size == static_cast<size_t>(count); };
+    bool ok = same(d.EntLine.size(), d.lineN) && same(d.EntArc.size(), d.arcN) &&
+              same(d.EntTen.size(), d.tenN) && same(d.EntMoji.size(), d.mojiN);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "lines " << d.EntLine.size() << "/" << d.lineN << ", arcs " << d.EntArc.size() << "/" << d.arcN
+           << ", tens " << d.EntTen.size() << "/" << d.tenN << ", mojis " << d.EntMoji.size() << "/" << d.mojiN;
+}
 
 }  // namespace
 
@@ -170,10 +181,7 @@
         EXPECT_EQ(ok, n > bytes.size() - 8) << n;
         // Even on failure each array's size equals its count, so indexing up to the count stays
         // within the array.
-        EXPECT_EQ(d.EntLine.size(), static_cast<size_t>(d.lineN));
-        EXPECT_EQ(d.EntArc.size(), static_cast<size_t>(d.arcN));
-        EXPECT_EQ(d.EntTen.size(), static_cast<size_t>(d.tenN));
-        EXPECT_EQ(d.EntMoji.size(), static_cast<size_t>(d.mojiN));
+        EXPECT_TRUE(SizesMatchCounts(d)) << n;
         // Every line before the last counted one must match the full parse, compared by y2.
         for (int i = 0; i + 1 < d.lineN; ++i) EXPECT_EQ(d.EntLine[i].y2, full.EntLine[i].y2);
         if (!ok) {
@@ -214,10 +222,7 @@
         bool ok = Parse(d, b);
         // Success and an empty LastError must go together in every round.
         ASSERT_EQ(ok, d.LastError.empty()) << round;
-        ASSERT_EQ(d.EntLine.size(), static_cast<size_t>(d.lineN)) << round;
-        ASSERT_EQ(d.EntArc.size(), static_cast<size_t>(d.arcN)) << round;
-        ASSERT_EQ(d.EntTen.size(), static_cast<size_t>(d.tenN)) << round;
-        ASSERT_EQ(d.EntMoji.size(), static_cast<size_t>(d.mojiN)) << round;
+        ASSERT_TRUE(SizesMatchCounts(d)) << round;
         // What was read is written again without failing (strings fit easily).
         std::vector<uint8_t> out;
         std::vector<JwString> prepared;
